The init script tests reach the line parser and the record file filter only by loading whole script files. A break in how the parser gathers errors, shows them once, or keeps its current room would be hard to pin down. Please cover the parser one line at a time, and the filter, the refusal of malformed rectangles and some more cursor keywords by direct calls. Also pin how many errors the message box lists before it counts the rest, and check that a room that fails to build leaves no room and shows no box.

The fixture has one road into the code under test. `LoadAgain` makes a new `TWorld` and at once calls `LoadGameScript` on the temporary folder, so what a test sees is the result of a whole load. That suits the loader. It suits the pieces beneath the loader less well, because a failure there shows up as a wrong world or a wrong message box at the end of a long chain.

The program declares those pieces as an interface of their own. `TInitScriptParser` takes one record at a time with a place for messages, and it offers `CurrentRoom`, `PendingErrorCount` and `ShowScriptErrors`. `InitScriptFilter`, `ExtractBounds`, `ExtractRect` and `CursorFromKeyword` are free functions in the same header. Each has a stated contract that a direct test can check without writing a file.

The first need is a world with nothing loaded into it. The line that builds the world stands inside `LoadAgain`, and the test with the failing room kind repeats the same line because it wants to call `LoadGameScript` inside its own `try`. I move the construction into `NewWorld`, which `LoadAgain` calls first. Existing tests that load through `LoadAgain` still get a fresh world each time, and the failing-room test can use the same helper.

I could give each parser test its own `TWorld` local instead. The fixture already has the `World` member, and `Room` looks rooms up through it, so a second world would bypass those helpers. Keeping the world in the fixture also settles lifetimes: the parser holds a reference to the world, and a parser that is local to a test body is gone before the fixture is destroyed.

The most useful case to pin for the message box is the boundary of its list. The comment on the garbled-script test describes forty errors that give five entries and then a count of 35. A long run like that does not show what happens at exactly five errors, where an off-by-one comparison would either drop the fifth entry or add a count of zero.

So I load scripts with one, four, five and seven unknown prologue commands and compare the whole text of the box. For five lines, `DANCE1` to `DANCE5`, the expected text is "Script Error:", then five entries separated by blank lines, with nothing after "(init.txt, line 5)". For seven lines, the same five entries are followed by "... and 2 more errors.". I leave out six on purpose: the wording for a single extra error is a separate question, and I do not want this test to decide it.

To build those texts I add `Listed` beside `Entry`. `Entry` already gives one message with its file and line, so `Listed` only joins entries and appends the count when there is one. The limit comes from `kScriptErrorsShown` rather than a literal 5, so the cases stay on the boundary if the limit is ever changed deliberately.

The next contract is that errors are gathered first and shown later. A fresh parser has no current room and no pending errors, and asking it to show errors opens no box. After `DANCE now` and `SING now` the pending count is 2 and there is still no box. The first `ShowScriptErrors` opens one box with both words in order and sets the count to 0, and a second call opens nothing. A later `LEAP now` then appears in a box of its own without the older words.

In that test I compare fragments rather than the whole text. The place string is passed in by the caller, and how the loader spells it before passing it on is probably a matter for the loader. What the parser promises is that the place names the line in the message, so searching for "first place" and "second place" checks the promise without fixing punctuation that is already compared in full for loaded scripts.

The third contract is the current room. `BEGIN HALL` sets the start room but leaves the parser without a room. `ROOM HALL` makes that room current. `INITROOM B Not a kind` is an unknown kind, so it adds one pending error, creates no `B`, and leaves `HALL` current, which means a following `IOE Hello there` belongs to `HALL`. A successful `FRONTROOM` line then moves the parser on to `TITLE`.

The same test separates the two classes of error. `HBX FLY H 0 0 5 5` has an unknown box type, so the pending count rises from 1 to 2 and parsing can go on. `HBX ACCESS X 0 0 -1 5` has a negative width, so it throws `QEException`, and the count stays at 2 because that failure is reported by the exception. I use `HBX` and `IOE` here since the parser receives records, and the record file holds the short forms.

The test with the broken room kind checks the exception text and that room `A` did not receive the `PIC` line. It says nothing about the room that failed. I add that no room `SLATE` exists afterwards and that no message box was opened. The second check matters because the start-up failure already carries the message, and a script error box on top of it would tell the player the same thing twice.

For the word helpers I call the rectangle functions directly with an empty line, three numbers, a word in the place of a number, a number with a trailing letter, and a negative width or height. With "0 0 5 -1", `ExtractBounds` throws with exactly "ExtractBounds: invalid rectangle", with no place after it because no line is being loaded. `ExtractRect` must refuse the same inputs, and also "2147483000 0 1000 5", where left plus width exceeds a 32-bit integer. The cursor cases add `DEFAULT`, `ACTION` and `DYNAMIC1`, plus an unknown word and its message.

The filter works in place on a UTF-16 line and returns whether to keep it. For `hitbox access acc 0 0 5 5` it must return true and leave `HBX access acc 0 0 5 5`, with the words after the keyword untouched. Running it a second time on that result must change nothing, since a script may already be written in short forms. An empty line must return false. I do not add a line made only of spaces, because whether that reaches the filter untrimmed still has to be checked. All of this stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The init-script loader: every keyword in its long and short form, the record file it keeps
 // and when it rebuilds it, the errors that are shown and loading goes on, and those that end
-// the load.
+// the load. The line parser, the record filter and the word helpers are also called on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +43,11 @@
         Folder.WriteText("init.txt", text);
         LoadAgain();
     }
+    // An empty world with nothing loaded, for tests that feed a parser themselves.
+    void NewWorld() { World = std::make_unique<TWorld>(Window, Context, Config); }
     void LoadAgain() {
         // Each load builds a new world, so nothing from a previous load stays in it.
-        World = std::make_unique<TWorld>(Window, Context, Config);
+        NewWorld();
         LoadGameScript(*World, Folder.Path());
     }
     // Throws instead of returning null, so a missing room fails the test with its name.
@@ -85,6 +87,13 @@
     // line.
     static std::string Entry(const std::string& message, int line) {
         return message + "\r\n(init.txt, line " + std::to_string(line) + ")";
+    }
+    // The full text of a message box that lists these entries and counts `more` errors after them.
+    static std::string Listed(const std::vector<std::string>& entries, std::size_t more) {
+        std::string text = "Script Error:";
+        for (const std::string& entry : entries) text += "\r\n\r\n" + entry;
+        if (more > 0) text += "\r\n\r\n... and " + std::to_string(more) + " more errors.";
+        return text;
     }
 
     TempFolder Folder;
@@ -292,6 +301,86 @@
     EXPECT_EQ(Boxes.Boxes.Shown().front().Icon, platform::MessageIcon::Error);
 }
 
+// The box counts errors only when there are more than it lists: one, one below the limit, the
+// limit itself and two above it.
+TEST_F(InitScript, TheErrorBoxListsErrorsUpToItsLimitAndCountsOnlyTheRest) {
+    for (const std::size_t errors :
+         {std::size_t{1}, kScriptErrorsShown - 1, kScriptErrorsShown, kScriptErrorsShown + 2}) {
+        std::string script;
+        std::vector<std::string> listed;
+        for (std::size_t line = 1; line <= errors; ++line) {
+            const std::string word = "DANCE" + std::to_string(line);
+            script += word + "\n";
+            if (line <= kScriptErrorsShown)
+                listed.push_back(Entry("Unknown command \"" + word + "\" in prologue", static_cast<int>(line)));
+        }
+        Boxes.Boxes.ClearShown();
+        Load(script);
+        EXPECT_EQ(Shown(), std::vector<std::string>{Listed(listed, errors - listed.size())}) << errors << " errors";
+    }
+}
+
+TEST_F(InitScript, TheParserGathersErrorsUntilAskedAndShowsEachOnce) {
+    NewWorld();
+    TInitScriptParser parser(*World);
+    EXPECT_EQ(parser.CurrentRoom(), nullptr);
+    EXPECT_EQ(parser.PendingErrorCount(), 0u);
+    // Without errors no box opens.
+    parser.ShowScriptErrors();
+    EXPECT_TRUE(Shown().empty());
+
+    parser.ParseScriptLine("DANCE now", "first place");
+    parser.ParseScriptLine("SING now", "second place");
+    EXPECT_EQ(parser.PendingErrorCount(), 2u);
+    EXPECT_TRUE(Shown().empty());
+
+    parser.ShowScriptErrors();
+    EXPECT_EQ(parser.PendingErrorCount(), 0u);
+    ASSERT_EQ(Shown().size(), 1u);
+    const std::string both = Shown()[0];
+    // Both errors with their places, in the order of the lines.
+    EXPECT_NE(both.find("\"DANCE\""), std::string::npos) << both;
+    EXPECT_NE(both.find("first place"), std::string::npos) << both;
+    EXPECT_NE(both.find("second place"), std::string::npos) << both;
+    EXPECT_LT(both.find("\"DANCE\""), both.find("\"SING\"")) << both;
+
+    // What was shown is not shown again, neither alone nor with a later error.
+    parser.ShowScriptErrors();
+    EXPECT_EQ(Shown().size(), 1u);
+    parser.ParseScriptLine("LEAP now", "third place");
+    parser.ShowScriptErrors();
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_NE(Shown()[1].find("\"LEAP\""), std::string::npos) << Shown()[1];
+    EXPECT_EQ(Shown()[1].find("\"DANCE\""), std::string::npos) << Shown()[1];
+}
+
+TEST_F(InitScript, TheParserKeepsTheRoomOfTheLastRoomLineThatSucceeded) {
+    NewWorld();
+    TInitScriptParser parser(*World);
+    // The prologue names the start room but has no room of its own.
+    parser.ParseScriptLine("BEGIN HALL");
+    EXPECT_EQ(parser.CurrentRoom(), nullptr);
+    EXPECT_EQ(World->GetStartRoom(), "HALL");
+    parser.ParseScriptLine("ROOM HALL");
+    EXPECT_EQ(parser.CurrentRoom(), &Room("HALL"));
+
+    // An unknown kind is an error to show later; the lines after it still go to HALL.
+    parser.ParseScriptLine("INITROOM B Not a kind");
+    EXPECT_EQ(parser.PendingErrorCount(), 1u);
+    EXPECT_EQ(World->FindRoom("B"), nullptr);
+    EXPECT_EQ(parser.CurrentRoom(), &Room("HALL"));
+    parser.ParseScriptLine("IOE Hello there");
+    EXPECT_EQ(Room("HALL").GetInformOnEntry(), u"Hello there");
+
+    parser.ParseScriptLine("FRONTROOM TITLE The title screen");
+    EXPECT_EQ(parser.CurrentRoom(), &Room("TITLE"));
+    // An unknown box type is gathered, a malformed rectangle is thrown and not gathered as well.
+    parser.ParseScriptLine("HBX FLY H 0 0 5 5");
+    EXPECT_EQ(parser.PendingErrorCount(), 2u);
+    EXPECT_THROW(parser.ParseScriptLine("HBX ACCESS X 0 0 -1 5"), QEException);
+    EXPECT_EQ(parser.PendingErrorCount(), 2u);
+}
+
 // Forty lines of noise, each an error: the box shows five entries and then "... and 35 more
 // errors."
 TEST_F(InitScript, GarbledLinesOfADamagedScriptGiveOneReadableBoxAndErrorsBeforeAFatalLineAreShown) {
@@ -354,7 +443,7 @@
     // Makes BROKENROOM a room kind whose builder throws.
     RegisterRoomKind("BROKEN", &FailingRoom);
     Folder.WriteText("init.txt", "ROOM A\nBROKENROOM SLATE\nPIC slate\n");
-    World = std::make_unique<TWorld>(Window, Context, Config);
+    NewWorld();
     try {
         LoadGameScript(*World, Folder.Path());
         ADD_FAILURE() << "loaded";
@@ -363,6 +452,9 @@
                   "Can't create room \"SLATE\": Image \"slatemap\" does not exist (init.txt, line 2)");
     }
     EXPECT_EQ(Room("A").GetBackgroundName(), "");
+    // No room stands under the failed name, and the failure is not shown as a script error as well.
+    EXPECT_EQ(World->FindRoom("SLATE"), nullptr);
+    EXPECT_TRUE(Shown().empty());
     // Removes the room kind so other tests do not see it.
     RegisterRoomKind("BROKEN", nullptr);
 }
@@ -474,4 +566,51 @@
     EXPECT_THROW(CursorFromKeyword("GO "), QEException);
 }
 
+TEST(InitScriptWords, MalformedRectanglesAndUnknownCursorsAreRefused) {
+    for (const std::string words : {"", "1 2 3", "1 2 x 4", "1 2 3x 4", "0 0 -1 5", "0 0 5 -1"}) {
+        std::string line = words;
+        try {
+            ExtractBounds(line);
+            ADD_FAILURE() << "\"" << words << "\" was taken";
+        } catch (const QEException& e) {
+            // Outside a load there is no line to name.
+            EXPECT_EQ(std::string(e.what()), "ExtractBounds: invalid rectangle") << words;
+        }
+        line = words;
+        EXPECT_THROW(ExtractRect(line), QEException) << words;
+    }
+    // Left plus width does not fit.
+    std::string line = "2147483000 0 1000 5";
+    EXPECT_THROW(ExtractRect(line), QEException);
+
+    EXPECT_EQ(CursorFromKeyword("default"), 0);
+    EXPECT_EQ(CursorFromKeyword("Action"), 1);
+    EXPECT_EQ(CursorFromKeyword("DYNAMIC1"), 100);
+    try {
+        CursorFromKeyword("WAVE");
+        ADD_FAILURE() << "WAVE was taken";
+    } catch (const QEException& e) {
+        EXPECT_NE(std::string(e.what()).find("Invalid cursor keyword"), std::string::npos);
+    }
+}
+
+TEST(InitScriptWords, TheFilterShortensTheKeywordAloneAndDropsEmptyLines) {
+    const std::vector<std::pair<std::u16string, std::u16string>> cases{
+        {u"begin Title", u"BEGIN Title"},
+        {u"InformOnEntry Hello there", u"IOE Hello there"},
+        {u"hitbox access acc 0 0 5 5", u"HBX access acc 0 0 5 5"},
+        {u"RoomScriptBox rs 0 0 10 10 count", u"RSB rs 0 0 10 10 count"},
+    };
+    for (const auto& [text, record] : cases) {
+        std::u16string line = text;
+        EXPECT_TRUE(InitScriptFilter(line)) << Utf16ToUtf8(text);
+        EXPECT_EQ(line, record);
+        // A line already in its short form stays as it is.
+        EXPECT_TRUE(InitScriptFilter(line)) << Utf16ToUtf8(record);
+        EXPECT_EQ(line, record);
+    }
+    std::u16string empty;
+    EXPECT_FALSE(InitScriptFilter(empty));
+}
+
 }  // namespace
